The note that explains a negative discount rate misstates how much the years count at both ends of the range. For a rate just below zero, such as -0.4 %, it says each year counts "1 times" as much as the year before, which denies the growth. For a rate near -100 % over a long schedule, it says the last year counts "0 times" its figure, when the true multiple is enormous. Both factors should read truthfully. Where the multiple reaches 1E+308, the note should also name the year from which that happens. Notes for ordinary rates must keep their wording.

The note exists to tell the user why discounting at a negative rate breaks an estimate, and its whole argument rests on two numbers: how much each year counts against the one before it, and how much the last year counts against its own figure. Both numbers go through `factorText`, which rounds to 3 significant digits with `significantText`, reads the result back with `leadingNumber`, and writes it with `ordinaryText`. That works well in the middle of the range and fails at both ends.

At the small end, take a real rate of -0.4 % and a schedule of 60 years. `perYear` is 1 / 0.996, about 1.004016, and 3 significant digits of that are 1.00, so the note says each year counts "1 times as much as the year before". The last year is 59 steps on and counts about 1.267, which is written "1.27". The two halves of the sentence contradict each other. The same happens for any `perYear` below about 1.005, that is, for rates between zero and roughly -0.5 %.

At the large end, take -99.99 % and operation from 2030 to a site closure in 2129. That is 100 years, so the last year is 99 steps on. `perYear` is about 9998.34, because the 4-byte field does not hold 0.9999 exactly, and its 99th power is near 10 to the 396. `std::pow` returns infinity for that. `leadingNumber` is documented to give 0 for an empty text, a non-numeric text and a number too large to hold, so whatever `significantText` makes of infinity, the user reads "counts 0 times its figure". This is the worst possible answer, because the note appears exactly when growth is the explanation.

I considered suppressing the last-year part when the power is not finite. That would avoid the false 0, but it would drop the most telling figure in the case where it matters most. Capping it with wording such as "more than 1E+308" is better, but it still hides how far beyond the limit the schedule goes. The decimal logarithm of the multiple is simply the step count times `log10(perYear)`, which stays small however large the multiple becomes, so the true size can be stated at almost no cost.

I therefore introduce a small `YearGrowth` struct that holds `perYear` and answers three questions about a number of steps: whether the multiple is beyond plain numbers, what its text is, and at which step it first gets there. The threshold is `max_exponent10` of an 8-byte real, 308. Choosing a power of ten rather than the exact largest value also covers a subtle case: a multiple a hair below the largest 8-byte number rounds at 3 digits to 1.8E+308, which no longer fits, so `leadingNumber` would turn that into 0 as well.

Below the threshold, the text still comes from `std::pow` and `factorText`, so ordinary notes keep their figures. At or above it, the exponent is split into its whole part and its fraction. Ten to the power of the fraction gives the leading digits, and the whole part is written after "E+". For the 2030 to 2129 example, the exponent is about 395.993 and the fraction gives about 9.84, so the note reads "9.84E+395". This is the same scientific form that `ordinaryText` uses, so the two paths look alike to the reader.

Rounding the leading digits needs one correction. A value such as 9.996 becomes 10 at 3 digits, and "10E+395" would be a clumsy way to write 1E+396. When the rounded value reaches 10, I divide it by 10 and raise the exponent by one.

A multiple of this size deserves one more piece of information: when the trouble starts. The new sentence gives the first calendar year whose multiple reaches 1E+308, which is the start of operation plus the first such step. In the example, 308 divided by about 3.99993 is just over 77, so the step is 78 and the year is 2108. The user can then see that shortening the schedule by a few years would not help and that the rate itself is the thing to look at. The sentence goes before the carriage return, so the line saying where the rate is set stays as it is.

The first step is computed by a division, while the decision that the last year is beyond the threshold is made by a multiplication. If the two roundings disagreed at the exact boundary, the result could be one step past the last year. I limit it with `std::min` to the last step, so the note can never name a year after the one it has just described. That call and the one that caps the digits in `factorText` are the reason for including `<algorithm>`; `<limits>` is needed for the threshold.

For the small end, `factorText` first rounds as it does now and keeps that text unless it reads exactly 1 while the factor is really above 1. In that case it takes enough digits to show the first two digits of the excess over 1. For 1.004016, the excess starts at the third decimal, which makes 5 significant digits, and the text becomes "1.004". For a rate of -0.01 %, it becomes "1.0001". Simply raising the fixed digit count to 5 or 6 would have changed many ordinary notes and still failed for a smaller rate.

The digit count is capped at 15, since that is what the ordinary text of an 8-byte real shows. A rate so small that the factor differs from 1 only beyond the 15th digit still reads "1", and so does a rate whose 8-byte factor is exactly 1. I accept that, because the growth over any schedule is then nothing a user could notice. The check that the factor is above 1 also keeps `std::log10` from being called on zero.

The note is meant only for a rate below zero and above -100 %, so `perYear` should never be below 1 by the time `YearGrowth` is built, and its logarithm is never negative. The division by that logarithm happens only once the threshold has been reached, which already requires it to be positive. The conversion from 4-byte to 8-byte before the division stays as it is, so both paths start from the same factor.

Tests should pin both ends and the middle. A real rate of -20 % over 11 years must still give 1.25 and 9.31, with no extra sentence. A rate of -0.4 % over 60 years must give 1.004 and 1.27. A rate of -99.99 % from 2030 to 2129 must give 9.84E+395 and name 2108. A shorter schedule at that same rate, ending in 2107, is 77 steps long and stays just under 1E+308, so it should carry no extra sentence.

The signature stays the same, and the function still returns finished text, so code that passes the note on is probably unaffected. The visible differences are the digits for rates just below zero, the last-year figure for extreme rates, and the added sentence with its year. Multiples between 1E+308 and the largest 8-byte number also gain that sentence, which suits them, since they are already at the edge of what can be calculated.

@@ -3,11 +3,14 @@
  * by returning finished text or nothing at all. The functions only read the case; none corrects a
  * figure or shows a message. Rates are held as fractions and worded in per cent. Both the check of
  * nominal rates and the later note take the real rate from EngineRate, so they judge the same
- * figure.
+ * figure. The note states a growth of any size: a multiple at the end of what an 8-byte number
+ * holds, or beyond it, is worded from its decimal logarithm.
  */
 #include "calc/finance_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/entry_rules.h"
 #include "base/numtext.h"
@@ -37,8 +40,23 @@
 // is applied.
 std::string rangeText(double percent) { return ordinaryText(static_cast<long long>(percent)) + " %"; }
 
-// A factor to 3 significant digits, written as plain as it allows (1000, not 1E+03).
-std::string factorText(double x) { return ordinaryText(leadingNumber(significantText(x, 3))); }
+// The significant digits a factor is quoted with, and the most that ordinaryText shows of an
+// 8-byte real.
+constexpr int kFactorDigits = 3;
+constexpr int kMostFactorDigits = 15;
+
+// A finite factor to 3 significant digits, written as plain as it allows (1000, not 1E+03). One
+// just above 1 would read "1" and deny the growth, so it takes the digits that show the first two
+// of its excess over 1: 1.004016 is quoted as 1.004.
+std::string factorText(double x) {
+    const double rounded = leadingNumber(significantText(x, kFactorDigits));
+    if (rounded != 1.0 || !(x > 1.0)) return ordinaryText(rounded);
+    // An excess of 0.004016 has the decimal exponent -3, and its first two digits end at the
+    // fourth decimal: 5 significant digits with the 1 before the point.
+    const int excessExponent = static_cast<int>(std::floor(std::log10(x - 1.0)));
+    const int digits = std::min(2 - excessExponent, kMostFactorDigits);
+    return ordinaryText(leadingNumber(significantText(x, digits)));
+}
 
 constexpr const char* kDiscountSetAt =
     ": it is set on the main page, in the box \"Discount rate\" of \"Finance Details\"";
@@ -61,6 +79,43 @@
     }
     return {"", ""};
 }
+
+// 1E+308 is the largest whole power of ten an 8-byte number holds. From there on a multiple is
+// worded from its logarithm: rounded to 3 digits, even one that still fits could pass the largest
+// number and read back as 0.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+
+// How much the years count under a negative real rate, as multiples of the first year, which
+// counts 1. `steps` is the number of years after the first.
+struct YearGrowth {
+    double perYear;  // the multiple from one year to the next, 1 or more
+
+    // The decimal logarithm of the multiple; it stays small where the multiple itself overflows.
+    double exponentAfter(long long steps) const { return static_cast<double>(steps) * std::log10(perYear); }
+
+    bool beyondNumbers(long long steps) const { return exponentAfter(steps) >= kLargestExponent; }
+
+    // The multiple to 3 significant digits, whatever its size ("9.31", "9.84E+395").
+    std::string textAfter(long long steps) const {
+        if (!beyondNumbers(steps)) return factorText(std::pow(perYear, static_cast<double>(steps)));
+        const double exponent = exponentAfter(steps);
+        double whole = std::floor(exponent);
+        double leading = leadingNumber(significantText(std::pow(10.0, exponent - whole), kFactorDigits));
+        // 9.996 rounds to 10, which is 1 of the next power of ten.
+        if (leading >= 10.0) {
+            leading /= 10.0;
+            whole += 1.0;
+        }
+        return ordinaryText(leading) + "E+" + ordinaryText(static_cast<long long>(whole));
+    }
+
+    // The first step whose multiple is beyondNumbers, for a `steps` that is. The division may round
+    // otherwise than the product in exponentAfter, so the result is held to `steps`.
+    long long firstStepBeyond(long long steps) const {
+        const double first = std::ceil(kLargestExponent / std::log10(perYear));
+        return std::min(steps, static_cast<long long>(first));
+    }
+};
 
 }  // namespace
 
@@ -139,13 +194,21 @@
     const double perYear = 1.0 / (1.0 + static_cast<double>(real));
     // The first year counts 1, so the last one is years - 1 steps on: a real rate of -20 % gives 1
     // / 0.8 = 1.25 a year, and over 11 years 1.25 to the 10th power, about 9.31.
-    const double last = std::pow(perYear, static_cast<double>(years - 1));
+    const long long steps = years - 1;
+    const YearGrowth growth{perYear};
+    // Said only where the last year's multiple is that large: the year the trouble starts in.
+    std::string beyond;
+    if (growth.beyondNumbers(steps)) {
+        const long long firstYear = ts.StartOpYr + growth.firstStepBeyond(steps);
+        beyond = " From " + std::to_string(firstYear) + " on, a year counts 1E+" + std::to_string(kLargestExponent) +
+                 " times its figure or more, and that is about the largest number the calculation can hold.";
+    }
     return "The discount rate the engine was given is " + percentText(real) +
            " %: discounted at it, each year counts " + factorText(perYear) +
            " times as much as the year before, and the last year of " + std::string(tag(f)) + " (" +
            std::to_string(ts.SiteClosureYr) + ", " + std::to_string(years) + " years from the start of operation in " +
-           std::to_string(ts.StartOpYr) + ") counts " + factorText(last) +
-           " times its figure.\rThe discount rate is set on the main page, in the box \"Discount rate\" of \"Finance "
+           std::to_string(ts.StartOpYr) + ") counts " + growth.textAfter(steps) + " times its figure." + beyond +
+           "\rThe discount rate is set on the main page, in the box \"Discount rate\" of \"Finance "
            "Details\".";
 }
 
